One repair run can meet the same object more than once, because several shapes may carry the same id_obj. Today each such shape is stored separately. The object then goes through archiving and updating once per shape, and when the map's read stamps are given, the second write can be refused as someone else's change although the run itself made it. A run should store one new version per object, with one call to archive the old state. When the repairs differ, the last one should still be stored, as now. Every repaired shape must still be repaired on the map and reported.

The loop in zapisz walks n, which holds one naprawa per repaired shape, and treats each entry as if it were a separate row. That is right as long as each id_obj occurs once. Nothing in sprawdz or in the loop ensures this: sprawdz pushes an entry whenever fix reports a change and returns a shape, and the loop skips only entries with r.id <= 0 and those whose row is missing. If two layers draw the same object, or one layer is passed twice, the same id arrives twice and the whole sequence runs twice on one row.

The first effect is on the archive. Each pass retrieves the row, calls archiwizuj_obj with tryb_archiwum::zmiana, and then updates the row with the repaired geometry. On the second pass, the row that gets archived is the one the first pass has just written. It is a state that existed only inside this transaction and that no user ever saw. Both passes use the same stamp, so the extra version probably begins and ends at the same moment. It adds nothing to the object's history.

The second effect appears when odczyty is given. The check calls obiekt_jak_odczytany with the stamp that the map read. The update always writes a new modification stamp, so on the second pass the row normally no longer matches odczyty->czas(r.id). The loop then sets w.zmieniony and calls op.blad(), which fails the whole operation and blames another user for a change the run made itself. The topology dialog calls napraw_warstwy without stamps, and the map frame passes them only to napraw_ksztalt for a single shape, so today the archive effect is the more likely one. Even so, napraw_warstwy accepts stamps and should work with them.

Take two shapes with id_obj 7 on two layers, both invalid, and suppose the map read the row with stamp 1000. Now the first pass finds 1000, archives, and updates the row, whose stamp becomes, say, 2000. The second pass compares 2000 with 1000, sets w.zmieniony to 7 and fails the operation. Without odczyty, both passes succeed and archiwizuj_obj is called twice. With the new loop there is one entry for 7: the stamp is checked once against 1000, archiwizuj_obj is called once, and the row is updated once.

I separate the two units that the code mixes. A naprawa remains one repaired shape, and a new small struct, zapis_obiektu, stands for one row to write, with the id and a pointer to the repair. A helper, do_zapisu, builds the list of rows from n, and the storing loop walks that list. The pointers are safe because n owns the repaired shapes through unique_ptr and do_zapisu does not modify n, which outlives the loop.

The simpler choice would be a set of ids already stored, with a continue for repeats. That would store the first repair, while today the last one ends up in the row because each update overwrites the previous X and Y. When the shapes are identical this makes no difference. When they differ, for example because one of them has been edited, it would silently change which geometry is stored. So do_zapisu replaces the pointer in the existing entry and the last repair still wins. Removing duplicates already in sprawdz would be worse, because the other shapes would then be missing from n and would not be repaired on the map.

The order of the list matters too. I keep each object at the place of its first shape, because that is where its stamp is checked today. If several objects have been changed by someone else, w.zmieniony therefore still names the same one. An unordered_map from id to index finds the existing entry, and the vector keeps the order, so the hash order never reaches the database. For ids 7, 0, 9, 7 the list is 7 with the fourth repair, then 9 with the third.

The test for ids of zero or less moves into do_zapisu, so shapes without an object still store nothing. It has to stay in front of the grouping, since otherwise all shapes with id 0 would be merged into one entry for a row that does not exist. The checks inside the loop keep their order: stamp, retrieve, undo group, archive, update. A missing row is still skipped with continue.

The part of zapisz that repairs the shapes on the map and reports them keeps working from n, so two shapes of object 7 remain two repaired shapes in the result. The signatures and wynik_naprawy stay as they are, so no caller has to change. A caller can notice only that the archive gets fewer copies for a repeated object and that the run no longer refuses its own write.

A test should put one stored object on two layers with an invalid polygon and run napraw_warstwy with stamps taken before the run. It should expect ok to be true, zmieniony to be 0, two entries in naprawione, and one new row in ArchObj, provided the project is of the kind that archives. A second case should give the two shapes different invalid outlines and check that the row holds the repair of the later one. A third should include a shape with id 0 next to them and check that it is still repaired.

@@ -4,10 +4,15 @@
  * "Obj" rows within one operacja_wierszy, and the map's shapes change last, once zakoncz has
  * succeeded. That order keeps the map as it was when the project refuses a write. Both public
  * calls take this path and differ in the shapes they feed into it.
+ *
+ * A repair belongs to a shape, a stored version to an object. Several shapes may carry the same
+ * "id_obj": do_zapisu brings their repairs down to one write, and every shape is still repaired.
  */
 #include "map_service/naprawa.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 
 #include "common/kontekst.h"
@@ -32,6 +37,12 @@
   std::unique_ptr<gis::shape> nowy;
 };
 
+// One "Obj" row to write. nowy points at the repaired copy that a naprawa owns.
+struct zapis_obiektu {
+  int64_t id = 0;
+  const gis::shape* nowy = nullptr;
+};
+
 // A value that yields no number gives 0, and zapisz stores nothing for such an id.
 int64_t id_obj(const gis::shape& s) {
   const auto v = s.get_field("id_obj");
@@ -54,25 +65,45 @@
   if (zmiana && nowy) out.push_back({warstwa, &s, id_obj(s), std::move(nowy)});
 }
 
-/// Stores the repairs as new versions in one operation, then repairs the shapes themselves.
+// The rows to write: each object once, at the place of its first shape, so that the objects are
+// checked and stored in the order of the shapes. A second write of an object in the same run
+// would archive the state the first one left, and would take the stamp the first one set for
+// somebody else's change. When the repairs of an object differ, the last one is stored.
+// Ids below 1 name no row and are left out.
+std::vector<zapis_obiektu> do_zapisu(const std::vector<naprawa>& n) {
+  std::vector<zapis_obiektu> zapisy;
+  std::unordered_map<int64_t, std::size_t> miejsca;  // id, index into zapisy
+  for (const auto& r : n) {
+    if (r.id <= 0) continue;
+    const auto [it, pierwszy] = miejsca.try_emplace(r.id, zapisy.size());
+    if (pierwszy) {
+      zapisy.push_back({r.id, r.nowy.get()});
+    } else {
+      zapisy[it->second].nowy = r.nowy.get();
+    }
+  }
+  return zapisy;
+}
+
+/// Stores the repairs in one operation, one new version per object, then repairs the shapes
+/// themselves, also those that share an object.
 wynik_naprawy zapisz(const kontekst& k, std::vector<naprawa>& n, const odczyty_obiektow* odczyty) {
   wynik_naprawy w;
   if (n.empty()) return w;
   if (auto* db = k.Database) {
     const std::string stamp = znacznik_czasu();
     operacja_wierszy op(*db, nazwa_grupy_naprawy, k.lokalnie);
-    for (auto& r : n) {
+    for (const auto& z : do_zapisu(n)) {
       if (!op.ok()) break;
-      if (r.id <= 0) continue;
-      if (odczyty && !obiekt_jak_odczytany(*db, r.id, odczyty->czas(r.id))) {
-        w.zmieniony = r.id;
+      if (odczyty && !obiekt_jak_odczytany(*db, z.id, odczyty->czas(z.id))) {
+        w.zmieniony = z.id;
         op.blad();
         break;
       }
-      auto o = db->retrieve("Obj", r.id);
+      auto o = db->retrieve("Obj", z.id);
       if (!o) continue;
       // The undo group takes the row before anything in it is changed.
-      if (!op.grupa().przed("Obj", r.id)) {
+      if (!op.grupa().przed("Obj", z.id)) {
         op.blad();
         break;
       }
@@ -84,7 +115,7 @@
       // The order matters: the archive copy is made while X and Y still hold the old geometry,
       // then shp_to_obj puts the repaired one into the row and update stores it.
       if (!archiwizuj_obj(k, *o, static_cast<int>(int_or0((*o)["zGML"])), tryb_archiwum::zmiana, stamp) ||
-          !shp_to_obj(*r.nowy, *o) || !db->update("Obj", *o)) {
+          !shp_to_obj(*z.nowy, *o) || !db->update("Obj", *o)) {
         op.blad();
         break;
       }
